When two lines of one message set give the same number, qor_msgindex keeps the first and drops the other without a word. Someone who adds a message under a number already taken gets a clean build, and the new text never reaches the index. We want an optional leading argument, `--unique`, under which the tool names on stderr every such repeated line and the line it collides with, both as file and line number. It then fails with status 1 and leaves OUT.cc alone. Runs without the argument must behave as they do today.

The loss happens where the index is built. For each set, the lines are stable-sorted by number, and then `std::unique` with `lines.erase` keeps one line per number. The header comment documents this rule: where two lines give one number, the first is kept. Nothing between the sort and the erase tells anyone that a line went away, so a numbering mistake looks the same as a correct set.

Take a file `172-lsmeans.msg` with three lines: `12 First text`, `15 Other` and `12 Second text`. The sorted vector for set 172 holds number 12 at offset 0 with length 13, number 12 at offset 23 with length 14, and number 15 at offset 14 with length 8. The erase removes the middle entry, and the index carries only the first text for message 12. The author of the third line learns nothing from the run.

I do not want to make this an unconditional error. Keeping the first line is a stated rule, and some sets may rely on it, for instance by letting one file take precedence over a later one of the same set. That has to be checked before a build turns the refusal on. An option leaves that decision to whoever runs the tool. A mere warning is the other choice, but it would probably scroll past in build output, so when the option is given, the run should fail.

The report needs a position that a person can use. `Line` stores a byte offset, which suits the index but not someone opening an editor. Working the line number out later would mean keeping or rereading each file's text, because `text` is probably local to the loop that reads the files. Counting while scanning is cheaper. I add a `row` member to `Line`, and the scanning loop advances it once per line, including comments and blank lines, so it matches what an editor shows. The generated rows need only number, file, offset and length, so `row` stays out of them.

The check belongs right after the sort and before the erase. There, lines with equal numbers are adjacent, and because the sort is stable they keep the order in which they were read. The first of a run is therefore exactly the line that `std::unique` would keep. `report_repeats` remembers that index in `kept` and compares each following line with it. If three lines give number 12, both the second and the third are reported against the first. Lines of different files of one set share a vector, so a collision across files is found as well, and each side is printed with its own path.

For the example, a run with `--unique` prints `qor_msgindex: 172-lsmeans.msg:3: message 12 of set 172 is already given at 172-lsmeans.msg:1`. It then prints a closing line with the count 1 and the name of the output file, and returns 1. Without the option, `report_repeats` is not called, `repeats` stays 0, and the sort and erase give the same two rows as before.

I want all the collisions in one run rather than stopping at the first, so the count accumulates over the sets and the exit comes after the loop. At that point the text exists only in the `out` and `table` streams, so returning there leaves OUT.cc as it was. Status 1 matches what the tool already returns when it cannot read an input file, while 2 stays with the usage message.

For the argument itself, I accept `--unique` only in the first position and step `argc` and `argv` past it. OUT.cc is then still `argv[1]`, and the file index `i - 2` still counts from the first message file, so the numbers in the generated table do not shift. The same base, `argv + 2`, turns `Line::file` back into a path for the report. Searching for the option anywhere among the arguments would force a second list of files for no real gain.

One edge case is `--unique` with nothing after it. Today that is two arguments, so the `argc < 2` test lets it through and the string is taken as the output name. With the option recognised, `argc` drops to 1 and the usage message appears with status 2. The only behaviour given up is writing to an output file literally called `--unique`, which I accept.

A test should pin down four things. Set files without repeats must give identical output with and without the option. The three-line example must succeed without it and keep the first text. With it, the same example must return 1, name lines 3 and 1, and leave an existing output file unchanged. Finally, a repeat spread over two files of one set should name both paths, ideally with a comment line above one of the messages so that the line count is tested too.

@@ -3,7 +3,10 @@
 // one number the first is kept), each as file, offset and length in the
 // compiled-in set files. The catalogue then finds a message by two binary
 // searches instead of scanning and sorting a set's files at its first use.
-//   qor_msgindex OUT.cc FILE.msg...   (the files in the order they are embedded)
+//   qor_msgindex [--unique] OUT.cc FILE.msg...
+// (the files in the order they are embedded). With --unique a number given
+// twice in a set is an error: every repeated line is named on stderr with the
+// line it repeats, and OUT.cc is not written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +25,28 @@
   size_t file;
   size_t offset;
   size_t length;
+  size_t row;  // the line's place in its file, from one; for reports only
 };
+
+// Names on stderr each line whose number an earlier line of the set already
+// gives, and returns how many there are. The lines are sorted by number, those
+// of one number in file order; files holds the paths that Line::file counts.
+size_t report_repeats(long set, const std::vector<Line>& lines, char* const* files) {
+  size_t repeats = 0;
+  size_t kept = 0;  // the first line of the current number
+  for (size_t k = 1; k < lines.size(); ++k) {
+    if (lines[k].number != lines[kept].number) {
+      kept = k;
+      continue;
+    }
+    const Line& first = lines[kept];
+    const Line& again = lines[k];
+    std::fprintf(stderr, "qor_msgindex: %s:%zu: message %ld of set %ld is already given at %s:%zu\n",
+                 files[again.file], again.row, again.number, set, files[first.file], first.row);
+    ++repeats;
+  }
+  return repeats;
+}
 
 // The set a file serves: its name's leading digits ("172-lsmeans.msg" -> 172).
 bool set_of(const std::string& path, long* set) {
@@ -36,8 +60,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so that OUT.cc is argv[1] and the files
+  // start at argv[2] with and without it.
+  const bool refuse_repeats = argc > 1 && std::string(argv[1]) == "--unique";
+  if (refuse_repeats) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qor_msgindex OUT.cc FILE.msg...\n");
+    std::fprintf(stderr, "usage: qor_msgindex [--unique] OUT.cc FILE.msg...\n");
     return 2;
   }
   std::map<long, std::vector<Line>> sets;  // by set number, lines in file order
@@ -54,13 +85,12 @@
       return 1;
     }
     auto& lines = sets[set];
-    size_t pos = 0;
-    while (pos < text.size()) {
+    for (size_t pos = 0, row = 1; pos < text.size(); ++row) {
       size_t end = text.find('\n', pos);
       if (end == std::string::npos) end = text.size();
       size_t d = 0;
       const long number = qor::host::leading_number(std::string_view(text).substr(pos, end - pos), &d);
-      if (number >= 0) lines.push_back({number, static_cast<size_t>(i - 2), pos, end - pos});
+      if (number >= 0) lines.push_back({number, static_cast<size_t>(i - 2), pos, end - pos, row});
       pos = end + 1;
     }
   }
@@ -71,9 +101,11 @@
          "  unsigned length;\n};\n"
          "struct SetLines {\n  int set;\n  const IndexedLine* lines;\n  unsigned long count;\n};\n";
   std::ostringstream table;
+  size_t repeats = 0;  // counted over all sets, so that one run names them all
   for (auto& [set, lines] : sets) {
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.number < b.number; });
+    if (refuse_repeats) repeats += report_repeats(set, lines, argv + 2);
     lines.erase(std::unique(lines.begin(), lines.end(),
                             [](const Line& a, const Line& b) { return a.number == b.number; }),
                 lines.end());
@@ -83,6 +115,11 @@
     if (lines.empty()) out << "    {0, 0u, 0u, 0u},\n";
     out << "};\n";
     table << "    {" << set << ", kLines" << set << ", " << lines.size() << "ul},\n";
+  }
+  if (repeats > 0) {
+    std::fprintf(stderr, "qor_msgindex: repeated message numbers: %zu; %s is not written\n", repeats,
+                 argv[1]);
+    return 1;
   }
   if (sets.empty()) table << "    {0, nullptr, 0ul},\n";
   out << "extern const SetLines kSetLines[];\nextern const unsigned long kSetLinesCount;\n"
